Opening the terminal fails when the disk is full or the data folder cannot take a new file, even if that folder already holds the right launcher script from an earlier click. That is a poor moment to refuse, because a full disk is when people need a shell. If the user's own script is already there with the current text, the terminal should open with it, without needing free space.

Once the folder has been accepted, writeScript goes straight to building a random temporary name and calling openat with O_CREAT | O_EXCL. It never looks at what is already stored under kScriptName. Every click therefore needs room for a second copy of the script, even though the finished text is in content and rarely changes between clicks. Any failure to create or fill that copy becomes the return value, and open then most likely reports it to the user instead of starting the terminal.

Take a folder that already holds the script with the same text, on a file system that has since become read-only. Today openat returns -1 with EROFS, and writeScript fails although a usable script is in place. On a full disk, openat itself may succeed, but writing the text then probably fails with ENOSPC. With the new check, writeScript finds the matching file, closes dir and returns 0 in both cases. If the stored script has another text, for instance because the interface language changed the greeting, the check answers false and the new text is written as today.

I look at the existing script before writing, not only after a write has failed. A fallback would have to decide which errno values qualify, and it would still create a temporary file on every click just to arrive at the same bytes. The check belongs after the block that returns error, so the folder has already passed its tests and an application-owned folder has been made private. One visible consequence is that a matching script keeps its inode and modification time instead of being replaced.

The file has to be one that writeScript could have produced. O_NOFOLLOW makes a symbolic link fail to open, O_NONBLOCK keeps a FIFO under that name from hanging the click, and fstat must show a regular file that belongs to this user and that group and others cannot write. The mode needs more thought, because securePrivateData closes the files in the data folder to 0600. If I insisted on 0755, a script treated that way would be rewritten and the full-disk failure would come back. So when the text matches and only the mode differs, I restore 0755 with fchmod, which needs no new file. If fchmod fails, the ordinary write still gets its turn. For the text, readAll is capped at content.size() with OverLimit::fail, so a longer file gives no string and does not compare equal.

A test should call open twice with a fake TerminalOpener and check that the script keeps its inode and that both calls succeed. It should then set the script to 0600 and expect 0755 after another open, with the inode again unchanged. Changed text, and a symbolic link under the script's name, should both still end in a freshly written regular file. Making the folder 0500 between two calls imitates a folder that takes no new file, provided that the test does not run as root and names the folder through ZELVO_DATA_DIR, since an application-owned folder is set back to 0700.

@@ -33,9 +33,26 @@
     return out + "'";
 }
 
+// Whether the held folder already has this very script, ready to run: a regular file of this user
+// (not a link) that nobody else may write to, with the same text. A mode that was narrowed since
+// (the data folder's files are closed to 0600) is put back; that needs no free space.
+bool reuseScript(int dir, const std::string& content)
+{
+    const fileio::UniqueFd fd(::openat(dir, kScriptName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0)
+        return false;
+    if (fileio::readAll(fd.get(), content.size(), fileio::OverLimit::fail) != content)
+        return false;
+    return (st.st_mode & 07777) == 0755 || ::fchmod(fd.get(), 0755) == 0;
+}
+
 // Writes the script as a new file (never through a link) in a folder only this user can change,
-// then renames it into place, so nobody else can swap the file or redirect the write. Returns 0
-// or an errno value.
+// then renames it into place, so nobody else can swap the file or redirect the write. A script
+// already there with the same text is kept, so that a full disk does not keep the terminal from
+// opening. Returns 0 or an errno value.
 int writeScript(const std::filesystem::path& folder, const std::string& content, bool ownFolder)
 {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -52,6 +69,10 @@
     if (error) {
         ::close(dir);
         return error;
+    }
+    if (reuseScript(dir, content)) {
+        ::close(dir);
+        return 0;
     }
     std::random_device random;
     const std::string temporary = std::string(kScriptName) + "." + std::to_string(random()) + ".tmp";
